When a character's blow reaches another character in ORV_NPC_CheckStrikeHit, the strike is resolved with no hit point, although the check has just measured the target's vertices to find how near the blow came. The damage code therefore cannot tell where on the body the blow landed, which it needs for location-dependent effects such as cutting a limb. Resolve these strikes at the sampled vertex nearest the blow. Which blows land, and the damage to other objects, must stay as they are.

The loop in ORV_NPC_CheckStrikeHit samples every second vertex of the target's `vertexlist3`, measures its fast distance to the segment's end, and keeps two things: how many vertices lie within `reach` and the height tolerance, and the smallest distance among them. The position that gave this distance is dropped. When the target is a character, the call to ORV_EQUIPMENT_ComputeStrikeDamage then passes `nullptr` as its last argument, which is the hit point. That function accepts null, so nothing fails, but the location is lost. The damage header says a character's hit point is where a limb may be cut, and the strike resolution probably forwards it there; that still has to be checked.

The simplest alternative is to pass `&end`, the end of the blow's segment. I reject it because that point is only where the blow aims. It can lie in front of the body or inside it, by up to the whole of `reach`. The loop already finds the nearest sampled vertex, so its position is a better answer and costs no second pass. I move the measuring into a small helper, MeasureContact, which returns the count, the nearest distance and the point together in a SEGMENT_CONTACT. This keeps the three values consistent and leaves the function with only the decision of what to do with them.

The point is a copy, not a pointer into the vertex list. Resolving a strike sends combat events to scripts, and a script could probably replace or free the target's mesh while the strike is still being computed. A pointer to `v[i].pos` might then dangle, whereas a local HOLVA_VEC3 stays valid for the whole call.

Take a segment end of (0, -80, 90), a reach of 60 and a character whose mesh has four vertices. Vertex 0 is at (0, -80, 106) and vertex 2 at (0, -80, 94); the odd ones are not sampled. The distances are 16 and 4, so today the count is 2, the nearest distance is 4, and the strike is resolved with a null hit point. With the new lines the count and the distance are the same, and the hit point is (0, -80, 94). If the target is not a character, both versions compute a share of 2 / (4 * 0.5) = 1 and call ORV_DAMAGE_DamageFix with the same arguments, since that function takes no hit point.

Two edge cases matter. The nearest distance starts at 999999, so with an absurdly large reach a vertex could be counted without ever being nearer than that. I therefore start the point at the segment's end, so that it is always a sensible position. Also, the fast distance is negative below 1, so among vertices less than one unit away the order is not exact. The error is under two units, and the present minimum already behaves this way, so I keep the same comparison order. On a tie the first vertex wins.

A test should give a character target two sampled vertices at different distances and pin down that the nearer one becomes the hit point, and that a target out of reach is still not struck. A non-character target should take the same share of damage as before. As for includes, `std::min` is no longer used here, so `<algorithm>` goes, and `<vector>` comes in because the helper's signature names `std::vector`.

@@ -1,6 +1,6 @@
 // A character's blow at its target.
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/objects/object.h"
 #include "game/characters/collision/collision.h"
@@ -16,6 +16,30 @@
 constexpr float kHeightTolerance = 60;   // a vertex counts only this near the segment's end in height
 constexpr float kObjectReach = 120;      // the reach against objects that are not characters
 constexpr float kDefaultDamage = 40;     // an attacker that is not a character
+
+// What a blow reaches of a mesh, sampled at every second vertex.
+struct SEGMENT_CONTACT {
+  s32 count = 0;              // the sampled vertices reached
+  float nearest = 999999.0f;  // the fast distance of the nearest of them
+  HOLVA_VEC3 point{0, 0, 0};  // its position, a copy: the strike's events may change the mesh
+};
+
+// The contact of the segment's end with the posed vertices; its point is the end itself
+// while no vertex is nearer than the starting distance.
+SEGMENT_CONTACT MeasureContact(const std::vector<OBJ_VERTEX>& v, const HOLVA_VEC3& end, float reach) {
+  SEGMENT_CONTACT contact;
+  contact.point = end;
+  for (size_t i = 0; i < v.size(); i += 2) {
+    const float d = HOLVA_FastDistance(&end, &v[i].pos);
+    if (d > reach || std::fabs(v[i].pos.y - end.y) >= kHeightTolerance) continue;
+    ++contact.count;
+    if (d < contact.nearest) {
+      contact.nearest = d;
+      contact.point = v[i].pos;
+    }
+  }
+  return contact;
+}
 
 }  // namespace
 
@@ -38,19 +62,11 @@
   if (!(mine.origin.y + mine.height < theirs.origin.y && mine.origin.y > theirs.origin.y + theirs.height)) return;
   const float reach = (npc ? npc->reach : 0.0f) + mine.radius;
   const std::vector<OBJ_VERTEX>& v = target->mesh->vertexlist3;
-  s32 count = 0;
-  float nearest = 999999.0f;
-  for (size_t i = 0; i < v.size(); i += 2) {
-    const float d = HOLVA_FastDistance(&end, &v[i].pos);
-    if (d <= reach && std::fabs(v[i].pos.y - end.y) < kHeightTolerance) {
-      ++count;
-      nearest = std::min(nearest, d);
-    }
-  }
+  const SEGMENT_CONTACT contact = MeasureContact(v, end, reach);
   if (target->object_flags & IO_NPC) {
-    if (nearest <= reach) ORV_EQUIPMENT_ComputeStrikeDamage(io, nullptr, target, strike, nullptr);
-  } else if (nearest <= kObjectReach && !v.empty()) {
-    const float share = static_cast<float>(count) / (static_cast<float>(v.size()) * 0.5f);
+    if (contact.nearest <= reach) ORV_EQUIPMENT_ComputeStrikeDamage(io, nullptr, target, strike, &contact.point);
+  } else if (contact.nearest <= kObjectReach && !v.empty()) {
+    const float share = static_cast<float>(contact.count) / (static_cast<float>(v.size()) * 0.5f);
     ORV_DAMAGE_DamageFix(target, share * factor, ORV_INTERACTIVE_GetIndex(io), 0);
   }
 }
